The index's write paths each manage their SQLite transaction by hand. Setting up the tables, writing a batch of queued changes and replacing the fixture all spell out their own begin, commit and rollback, and the batch writer repeats the rollback on three separate failure exits. An exit added later without one would leave the connection inside an open transaction. Please make the rollback of an unfinished transaction automatic and shared by these three operations. Results, failure messages and what ends up stored must stay as they are for callers.

Three operations here write inside a transaction: the table setup in `open`, `commitBatch` and `loadFixture`. Each issues `BEGIN IMMEDIATE`, does its work, issues `COMMIT`, and has to remember `ROLLBACK` on failure. The rollback is written out five times, three of them in `commitBatch` alone: after a failed row, under `m_fullForTesting`, and after a failed `COMMIT`. All five are correct today. The weakness is that correctness depends on each exit repeating the same statement, and a forgotten one would leave the transaction open, so that the next `BEGIN IMMEDIATE` on that connection would fail.

The three also disagree about a failed begin. `commitBatch` returns at once without a rollback, which is right because nothing has started. `open` and `loadFixture` chain the begin with the work that follows, so when the begin fails they still reach `ROLLBACK`. SQLite then refuses it because no transaction is active, and since no failure string is passed to that call, the refusal is ignored. It does no harm, but a reader has to work that out.

I want one small scope object, `WriteTransaction`, local to this source file. Its constructor runs `BEGIN IMMEDIATE` and remembers whether it succeeded, `commit` runs `COMMIT` and marks the transaction finished only on success, and the destructor rolls back whatever is still open. This is how `Statement` already treats finalisation, so it fits the code around it. A plain rollback helper would shorten the calls but would still have to be called at each exit, which is the part worth removing. A function taking the work as a callback would also do it, but `commitBatch` and `loadFixture` have long bodies with several exits, and wrapping them would disturb far more code.

The failure text needs the most care, because `commitBatch` and `loadFixture` both read `sqlite3_errmsg(m_database)`, and a later statement on the connection can replace that message. In both functions the text is copied into `*failure` before the return, and the destructor runs only after that, so the rollback cannot overwrite it. The destructor passes no failure string either, so a refused rollback stays silent, as it does now.

Destruction order is the other point. The transaction is declared before the prepared statements in `commitBatch` and `loadFixture`, so C++ finalises the statements first and rolls back last. Today the explicit rollback runs while they still exist. SQLite accepts either order, and the rows are discarded in both cases. A failed `COMMIT` can leave the transaction open, so `commit` must keep the object marked as open in that case; the destructor then rolls back just as the present code does.

Take one queued row with `m_fullForTesting` set. At present `commitBatch` begins, writes the row, sets the failure to "database or disk is full", rolls back and returns false, and because it never reaches the `erase`, the row stays queued. With the scope object the same text is set and false is returned, the rollback happens on leaving the function, and the row is still queued. Now take `loadFixture` while another connection holds the write lock for too long. Both forms return false with SQLite's reason for the failed begin, but the new one no longer sends a rollback for a transaction that never started.

`createPhotoLibraryIndexTables` should stay free of transaction handling. The photo library store calls it inside a `BEGIN IMMEDIATE` of its own, and SQLite does not nest such transactions. That is also why I keep the class private to this file: sharing it with the store would mean touching headers for a separate cleanup. In `open`, the comment that credits `BEGIN IMMEDIATE` with making the tables and `user_version` land together should name the rollback instead, since that is what guarantees it.

A test should pin down that a failure leaves the connection usable. With `setFullForTesting(true)`, `commitQueued` should return false and `queuedCount` should be unchanged; after turning the flag off, the same index should commit the row and `allRows` should return it. That second commit would fail if the first transaction were still open. Loading a fixture right after such a failed commit, and reading it back through `fixture`, would check the same thing across two of the write paths.

@@ -34,6 +34,38 @@
 {
     return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
 }
+
+// A write transaction, rolled back when it goes unless it was committed. BEGIN IMMEDIATE takes the
+// write lock up front; when that fails the object is false and there is nothing to roll back.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* database, std::string* failure)
+        : m_database(database)
+        , m_open(execute(database, "BEGIN IMMEDIATE", failure))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            execute(m_database, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    // A failed commit leaves the transaction to be rolled back.
+    bool commit(std::string* failure)
+    {
+        if (!execute(m_database, "COMMIT", failure))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_database;
+    bool m_open;
+};
 
 } // namespace
 
@@ -197,14 +229,11 @@
     // A missing table is made even at the current version, so an index whose tables were dropped
     // recovers.
     if (version < photoLibraryIndexSchemaVersion || photoLibraryIndexTablesMissing(m_database)) {
-        // BEGIN IMMEDIATE takes the write lock up front, so the tables and user_version land
-        // together or not at all.
-        const bool made = execute(m_database, "BEGIN IMMEDIATE", failure) && createPhotoLibraryIndexTables(m_database, failure)
-            && execute(m_database, "COMMIT", failure);
-        // A failed setup is rolled back and marked Unwritable, which the constructor treats as a
+        // Anything short of a commit is rolled back, so the tables and user_version land together
+        // or not at all. A failed setup is marked Unwritable, which the constructor treats as a
         // reason to read the folder unindexed rather than move the file aside.
-        if (!made) {
-            execute(m_database, "ROLLBACK");
+        WriteTransaction transaction(m_database, failure);
+        if (!transaction || !createPhotoLibraryIndexTables(m_database, failure) || !transaction.commit(failure)) {
             m_availability = Availability::Unwritable;
             return false;
         }
@@ -301,7 +330,8 @@
 // next is both input and output: on success it points at the first entry not yet written.
 bool PicturesIndex::commitBatch(std::map<std::string, std::optional<PicturesIndexRow>>::iterator& next, std::string* failure)
 {
-    if (!execute(m_database, "BEGIN IMMEDIATE", failure))
+    WriteTransaction transaction(m_database, failure);
+    if (!transaction)
         return false;
     Statement insert(m_database, "INSERT OR REPLACE INTO picturesFiles (path, device, inode, size, mtime, ctime, mediaType, typeIdentifier,"
                                  " pixelWidth, pixelHeight, captureDate, captureDay, favorite, dateAdded, localIdentifier)"
@@ -345,20 +375,16 @@
     // connection's last error.
     if (!written) {
         *failure = !insert ? insert.failure() : !remove ? remove.failure() : sqlite3_errmsg(m_database);
-        execute(m_database, "ROLLBACK");
         return false;
     }
     // While the testing flag is set, the whole batch is rolled back as if the disk were full, and
     // the queue is left untouched.
     if (m_fullForTesting) {
         *failure = "database or disk is full";
-        execute(m_database, "ROLLBACK");
-        return false;
-    }
-    if (!execute(m_database, "COMMIT", failure)) {
-        execute(m_database, "ROLLBACK");
-        return false;
-    }
+        return false;
+    }
+    if (!transaction.commit(failure))
+        return false;
     // Only the range that was written leaves the queue, and erase returns the entry just after it.
     next = m_queued.erase(next, batchEnd);
     return true;
@@ -449,7 +475,8 @@
     }
     // The three tables are emptied and refilled in one transaction, so the new fixture replaces
     // the old one whole or not at all.
-    bool written = execute(m_database, "BEGIN IMMEDIATE", failure) && execute(m_database, "DELETE FROM fixtureMembers", failure)
+    WriteTransaction transaction(m_database, failure);
+    bool written = transaction && execute(m_database, "DELETE FROM fixtureMembers", failure)
         && execute(m_database, "DELETE FROM fixtureCollections", failure) && execute(m_database, "DELETE FROM fixtureAssets", failure);
     Statement asset(m_database, "INSERT INTO fixtureAssets VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     Statement collection(m_database, "INSERT INTO fixtureCollections VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -482,10 +509,9 @@
         }
     }
     // A failed bind or run leaves failure empty, so the connection's own message fills it.
-    if (!written || !execute(m_database, "COMMIT", failure)) {
+    if (!written || !transaction.commit(failure)) {
         if (failure->empty())
             *failure = sqlite3_errmsg(m_database);
-        execute(m_database, "ROLLBACK");
         return false;
     }
     return true;
